The tests for the W/Y channel flags work on a locally built pin-set table and local controllers. The program, however, relies on `UpdateChannelFlags`, which reads `g_ctrlData` and `g_pinSets` and writes to `theApp`, and no test here runs it. Please cover that refresh when a port's pin set changes, when the table loses or regains a set, and when the controllers are replaced. Show too that applying port settings leaves the flags alone until the refresh. The computed flags also need cases for second-lamp W and Y codes, an unused pin within the channel count, and a W port after an out-of-table index. Tests must not leave pin sets behind.

The channel-flag cases build a vector named `ctrls` and take their table from `TableWithWAndY()`, so both inputs are local to the test. That suits `ComputeChannelFlags`, which receives them as arguments. The program itself refreshes `theApp` through `UpdateChannelFlags`, which takes no arguments and reads `g_ctrlData` and `g_pinSets`. If that function read the wrong global or forgot one of the three fields, the local cases would still pass.

The header says this refresh is called whenever a port's pin set changes, a pin set is stored or deleted, or a layout is loaded or replaced. These events make a natural script for one test: fill the globals, refresh, change one of them, and refresh again. Running the steps in sequence matters, because a refresh that only raised flags would pass the first step and fail at the next one, where Y has to disappear.

In that script, two controllers with one port each hold index 6, the W set, and index 7, the Y set. After the first refresh I expect `m_useW` 1, `m_useY` 1 and `m_useWY` 1. The second controller's port then moves to index 0, which is plain RGB, and the next refresh must give 1, 0 and 0. This shows that the flags are recomputed, not accumulated.

Next the global table shrinks to `BuiltInPinSets()`, whose indices end at 5, while the first controller still stores 6. That is a stale index, and the header says ports with an index outside the table are skipped, so W must drop to 0. With the larger table back in place, the unchanged port must raise W again. These two steps show that `g_pinSets` is read afresh on every refresh.

The last step assigns a new list with a single controller on index 7. The expected result is W 0 and Y 1, the opposite of the state before it, so a refresh still working from the old controllers would fail both checks. I stop short of an empty controller list, because the header does not spell that case out and it adds little here.

A separate test covers the division of work between applying settings and refreshing. The header says `ApplyPortSettings` does not touch the channel flags and that the caller recomputes them. With index 6 applied to both controllers in `g_ctrlData`, the fields of `theApp` should still be 0, 0 and 0. After `UpdateChannelFlags` they should be 1, 0 and 0. The apply is checked with an assertion, since a refusal would make the flag checks meaningless.

Both tests give each counted port an explicit pin set, either directly or through the apply. They therefore do not depend on what the `CCtrlData` constructor stores in `m_portPinSet`. The port count is 1 for this reason: there is no second counted port whose starting value could influence the outcome.

Writing to the globals affects the fixture. At present it calls only `ResetSharedState()` before and after each test. The description of that function lists the application object, the model globals, the text table and the file code page, but does not name the pin sets. It may clear them anyway, but I prefer not to rely on that. `ClearPinSets` exists for exit and for tests, so the fixture can call it explicitly.

I call `ClearPinSets` before `ResetSharedState`, so if the latter does establish some fresh-start table, it has the last word. Both the set-up and the tear-down go through one small `Reset` function, which keeps the two sides identical. Clearing only at the end of the new tests would be weaker, because a failed assertion returns early and would skip it.

The three fields of `theApp` are compared after every step, so I put those comparisons in a fixture method that takes the expected W and Y and a text for the failure message. It derives the expected `m_useWY` from the other two: 1 when both are set and 0 otherwise. The text is needed because every failure is reported at a line inside the method, and it names the step that went wrong.

The table passed to `ComputeChannelFlags` also deserves more variety. Its visible Y example uses code 101, which belongs to the first lamp, and a scan that compared against the first lamp's codes alone would look correct. The rule in the header is about parity: 102 minus 100 is 2, which is even and means W, while 103 gives 3, which is odd and means Y. A set of five channels with 102 and 103 in slots 3 and 4 should therefore raise both flags.

The code 255 is the opposite trap. It marks an unused pin, yet 255 minus 100 is 155, which is odd, so parity alone would classify it as Y. The existing set at index 8 hides its Y behind a channel count of 3 and says nothing about this. The new set has a count of 4 and 255 in slot 3, so that slot is examined and must still raise nothing.

Appending these sets at 9 and 10 keeps the numbers 6, 7 and 8 as they are. It does affect the row for indices past the table, which uses 9 as its first value: that number would now name the second-lamp set and raise both flags. The row has to start at 11, the new first index past the end, and it keeps 200 and 255. The check stays just as strict, and the comments that state these positions have to follow.

The same row has no valid port after the bad ones, so it cannot distinguish skipping a port from abandoning the scan. A controller with ports 11 and 6 settles that: the first index is outside the table, the second is the W set, and W must be 1 with Y at 0. A loop that stopped at the stale index would return false for both. Expectations throughout follow the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Applying port settings to the shown controller and every later one, the refusals, and the
-// W/Y channel flags computed over all ports of all controllers.
+// Applying port settings to the shown controller and every later one, the refusals, the W/Y
+// channel flags computed over all ports of all controllers, and the refresh of theApp's flags
+// from the program's own controllers and pin sets.
 #include "layout/file/LightSettingModel.h"
 
 #include "editor/app/SharedState.h"
@@ -25,7 +26,7 @@
     return ctrls;
 }
 
-// Extends the built-in table, whose indices end at 5, with three sets at 6, 7 and 8. The tests use
+// Extends the built-in table, whose indices end at 5, with five sets at 6 to 10. The tests use
 // those numbers directly, so the order of the appends matters.
 PinSetTable TableWithWAndY()
 {
@@ -52,14 +53,46 @@
     hidden.m_count = 3;
     hidden.m_map[3] = 101;
     AppendPinSet(t, hidden); // 8
+    // W and Y of the second lamp only: a scan that knew just the codes 100 and 101 would miss
+    // both.
+    CPinSetData second = w;
+    std::memcpy(second.m_name.data(), "RGB2", 4);
+    second.m_count = 5;
+    second.m_map[3] = 102; // W2
+    second.m_map[4] = 103; // Y2
+    AppendPinSet(t, second); // 9
+    // Slot 3 is within the count but its pin is not used. 255 - 100 is odd, so going by parity
+    // alone would take it for a Y code.
+    CPinSetData unused = w;
+    std::memcpy(unused.m_name.data(), "RGB-", 4);
+    unused.m_count = 4;
+    unused.m_map[3] = kPinUnused;
+    AppendPinSet(t, unused); // 10
     return t;
 }
 
 class LightSetting : public ::testing::Test {
 protected:
-    // Globals such as theApp outlive the fixture, so the reset runs on both sides of each test.
-    void SetUp() override { ResetSharedState(); }
-    void TearDown() override { ResetSharedState(); }
+    // Globals such as theApp, g_ctrlData and g_pinSets outlive the fixture, so the reset runs on
+    // both sides of each test.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // All three flags of theApp; WY is expected exactly when both W and Y are.
+    static void ExpectAppFlags(bool w, bool y, const char* what)
+    {
+        EXPECT_EQ(theApp.m_useW, w ? 1 : 0) << what;
+        EXPECT_EQ(theApp.m_useY, y ? 1 : 0) << what;
+        EXPECT_EQ(theApp.m_useWY, w && y ? 1 : 0) << what;
+    }
+
+private:
+    // The pin sets are emptied by name, as ResetSharedState does not promise to do it.
+    static void Reset()
+    {
+        ClearPinSets();
+        ResetSharedState();
+    }
 };
 
 } // namespace
@@ -150,8 +183,9 @@
 TEST_F(LightSetting, ChannelFlagsComeFromAllPortsOfAllControllers)
 {
     const PinSetTable table = TableWithWAndY();
-    // In this table 6 carries W, 7 carries Y, 8 hides its Y, and 9 is the first index past the
-    // end. One matching port is enough to raise a flag, and later RGB ports do not clear it.
+    // In this table 6 carries W, 7 carries Y, 8 hides its Y, 9 carries W and Y of the second lamp,
+    // 10 has an unused pin, and 11 is the first index past the end. One matching port is enough to
+    // raise a flag, and later RGB ports do not clear it.
     const struct {
         const char* what;
         std::vector<std::vector<int>> pinSets; // per controller, per port
@@ -162,7 +196,10 @@
         {"Y on a middle port", {{0}, {0, 7, 0}}, false, true},
         {"W and Y on different controllers", {{6}, {7}}, true, true},
         {"a Y past the channel count", {{8}}, false, false},
-        {"indices past the table are skipped", {{9, 200, 255}}, false, false},
+        {"W and Y of the second lamp", {{9}}, true, true},
+        {"an unused pin within the channel count", {{10}}, false, false},
+        {"indices past the table are skipped", {{11, 200, 255}}, false, false},
+        {"a W port after an index past the table", {{11, 6}}, true, false},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<CCtrlData>> ctrls;
@@ -210,6 +247,49 @@
     EXPECT_EQ(theApp.m_useWY, 0);
 }
 
+TEST_F(LightSetting, ApplyLeavesTheFlagsToTheRefresh)
+{
+    g_pinSets = TableWithWAndY();
+    g_ctrlData = Controllers(2, 1);
+    PortSettings s;
+    s.pinSet = 6; // carries W
+    s.icPosition = 0;
+    ASSERT_EQ(ApplyPortSettings(g_ctrlData, 0, {0}, s, g_pinSets), LayoutMsg::None);
+    ExpectAppFlags(false, false, "applied, not refreshed yet");
+    UpdateChannelFlags();
+    ExpectAppFlags(true, false, "refreshed");
+}
+
+// Each step changes one of the two globals and refreshes, so a flag left over from the step before
+// shows as a failure.
+TEST_F(LightSetting, RefreshFollowsTheProgramsControllersAndPinSets)
+{
+    g_pinSets = TableWithWAndY();
+    g_ctrlData = Controllers(2, 1);
+    g_ctrlData[0]->m_portPinSet[0] = 6; // W
+    g_ctrlData[1]->m_portPinSet[0] = 7; // Y
+    UpdateChannelFlags();
+    ExpectAppFlags(true, true, "W and Y in use");
+
+    g_ctrlData[1]->m_portPinSet[0] = 0;
+    UpdateChannelFlags();
+    ExpectAppFlags(true, false, "the Y port changed to RGB");
+
+    // The first controller still names index 6, which the built-in table does not have.
+    g_pinSets = BuiltInPinSets();
+    UpdateChannelFlags();
+    ExpectAppFlags(false, false, "the W set gone from the table");
+
+    g_pinSets = TableWithWAndY();
+    UpdateChannelFlags();
+    ExpectAppFlags(true, false, "the W set back in the table");
+
+    g_ctrlData = Controllers(1, 1);
+    g_ctrlData[0]->m_portPinSet[0] = 7;
+    UpdateChannelFlags();
+    ExpectAppFlags(false, true, "the controllers replaced");
+}
+
 TEST_F(LightSetting, SetAndRaise)
 {
     theApp.m_useW = 1;
